The cubic model tests leave out several inputs that the headers document. Selector 5, which picks the ammonia root with the lower Gibbs energy, is never used. The upper limits of the clamped viscosity and the lower limits of the clamped thermal conductivity go unchecked. Coefficient types 0 and 3 are missing, and the carbamate extent function is evaluated only with `d` at zero. A mistake in any of these would pass unnoticed. Please cover them, and also check that evaluating the extent function leaves `b`, `c` and `d` alone. Existing checks must stay as they are.

The introductory comment describes the ammonia functions as taking phase 1 for the liquid and 0 for the vapour. The functions accept more than that: their first or last argument is a root selector, and the header documents 5 as the root with the lower Gibbs energy. That is the option a caller needs when the stable phase is not known in advance, so I want it tested and mentioned in the comment.

For selector 5 I need states where the stable phase is beyond doubt. The saturation pressure of ammonia at 300 K is about 1061 kPa. I therefore take 2000 kPa, where the liquid is stable, and 500 kPa, where the vapour is stable. Both pressures are about a factor of two from saturation, so a small error in the fitted vapour pressure cannot change the answer. A state at 1061 kPa itself would be a poor choice, because the two Gibbs energies nearly coincide there.

The main comparison uses `AmmoniaThermalPressureTerm`, because the header says it works on the unshifted volume. Selector 5 should then reproduce the result of selector 1 at 2000 kPa and of selector 0 at 500 kPa, apart from rounding, and I allow a relative tolerance of 1e-9. For the density I use only wide bounds: above 100 kg/m3 at 2000 kPa and below 10 kg/m3 at 500 kPa. These bounds separate a liquid from a vapour without depending on the details of the volume shift. They also matter if both selectors happen to find the same root, since the term comparison alone would then say little.

Above the critical temperature the equation has one physical root, so the selector should make no difference. I check this at 470 K and 5000 kPa by comparing selectors 1 and 5 with selector 0. A selector that fails when there is nothing to choose between would show up here.

The clamp test has a similar gap. Its comment covers 250 K held to 300 K, 50 kPa held to 100 kPa, and 700 K with 25000 kPa held to 600 K with 20000 kPa. The last pair is for the thermal conductivity and the first two are for the viscosity, so each correlation is tested at one end of its range. The header gives the viscosity upper limits of 474 K and 30000 kPa, while the conductivity shares the lower limits of 300 K and 100 kPa. I test each missing limit separately, so that a failure points to either temperature or pressure.

Equality at a limit does not prove that the range extends that far. If the conductivity were wrongly held at 474 K, the comparison of 700 K with 600 K would still pass, because both values would be clamped to 474 K. The same applies to a viscosity held at 20000 kPa when 35000 kPa is compared with 30000 kPa. I therefore also require that the conductivity at 500 K differs from its value at 474 K, and that the viscosity at 25000 kPa differs from its value at 20000 kPa. Those two inequalities catch an accidental swap of the two ranges.

The coefficient table lists types 1, 2, 4 and -1. Type 0 is documented to give the same (1, 0, 0) as type 1, so it simply becomes another row. Type 3 selects the Peng-Robinson values, but the header does not state the numbers. I do not want to write them into the table from memory, so I check what is certain: none of its three coefficients is the -12321 of an unknown type. I also check that `c0` is not the 0.48508 of type 2, so that type 3 cannot silently fall through to the Soave set.

The extent function is evaluated with `f.d = 0.0`, so the term `x + d` in its numerator is never really tested. An implementation that ignored `d` would pass. With `a` = 2, `b` = 4, `c` = 3 and `K` = 0, the value at 0.5 is 0.5 / 22.5, which is 1/45. With `d` = 0.5 the numerator becomes 1, so the value doubles to 2/45. At 0 the same `d` gives 2/48, or 1/24, instead of 0.

A negative `d` covers the sign. With `d` = -0.5 the factor `x + d` vanishes at 0.5, and the function returns exactly 0 while `K` is 0. Afterwards I set `d` back to 0 and evaluate at 0.5 again, expecting 1/45. This shows that nothing is carried over from the earlier calls, and it leaves the object ready for the root check that follows.

The comment about repeated evaluation says that a call must leave the inputs as they were, yet `b`, `c` and `d` are not compared. I check them next to `a` and `K`, after the last evaluation with `d` at 0. All of this needs only functions and members that the headers already declare, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks ammonia densities and transport properties from a Peng-Robinson form, the coefficient
  * sets of the cubic alpha functions and the equation for a carbamate reaction extent. The ammonia
  * functions are free functions of phase, temperature in K and pressure in kPa, with phase 1 the
- * liquid and 0 the vapour. They are tested for continuity at the critical temperature, plausible
- * magnitudes and clamping at the range limits.
+ * liquid, 0 the vapour and 5 whichever of the two has the lower Gibbs energy. They are tested for
+ * continuity at the critical temperature, plausible magnitudes, the choice of the stable phase and
+ * clamping at the range limits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_GT(AmmoniaViscosityFromDensity(300.0, 1061.0, 1), AmmoniaViscosityFromDensity(300.0, 1061.0, 0));
 }
 
+TEST(AmmoniaPengRobinson, SelectorFivePicksTheStablePhase)
+{
+    // Saturation at 300 K is near 1061 kPa, so the liquid is stable at 2000 kPa and the vapour at
+    // 500 kPa. The tolerance allows for rounding only.
+    const double liquid = AmmoniaThermalPressureTerm(1, 300.0, 2000.0);
+    const double vapour = AmmoniaThermalPressureTerm(0, 300.0, 500.0);
+    EXPECT_NEAR(AmmoniaThermalPressureTerm(5, 300.0, 2000.0), liquid, 1e-9 * std::fabs(liquid));
+    EXPECT_NEAR(AmmoniaThermalPressureTerm(5, 300.0, 500.0), vapour, 1e-9 * std::fabs(vapour));
+    // Wide bounds that only tell a liquid from a vapour.
+    EXPECT_GT(AmmoniaPengRobinsonDensity(5, 300.0, 2000.0), 100.0);
+    EXPECT_LT(AmmoniaPengRobinsonDensity(5, 300.0, 500.0), 10.0);
+    // Above the critical temperature there is one root, whatever the selector.
+    const double single = AmmoniaThermalPressureTerm(0, 470.0, 5000.0);
+    for (const int selector : {1, 5}) {
+        EXPECT_NEAR(AmmoniaThermalPressureTerm(selector, 470.0, 5000.0), single, 1e-9 * std::fabs(single))
+            << selector;
+    }
+}
+
 TEST(AmmoniaPengRobinson, ClampedCorrelationsHoldTheirRanges)
 {
     // A value outside the range must act like the nearest limit: 250 K as 300 K here, then 50 kPa
@@ -48,6 +68,19 @@
     EXPECT_DOUBLE_EQ(AmmoniaViscosityClampedTP(0, 350.0, 50.0), AmmoniaViscosityClampedTP(0, 350.0, 100.0));
     EXPECT_DOUBLE_EQ(AmmoniaThermalConductivityClampedTP(0, 700.0, 25000.0),
                      AmmoniaThermalConductivityClampedTP(0, 600.0, 20000.0));
+    // The other ends, one limit at a time: 474 K and 30000 kPa for the viscosity, 300 K and 100 kPa
+    // for the thermal conductivity.
+    EXPECT_DOUBLE_EQ(AmmoniaViscosityClampedTP(0, 500.0, 1000.0), AmmoniaViscosityClampedTP(0, 474.0, 1000.0));
+    EXPECT_DOUBLE_EQ(AmmoniaViscosityClampedTP(0, 450.0, 35000.0),
+                     AmmoniaViscosityClampedTP(0, 450.0, 30000.0));
+    EXPECT_DOUBLE_EQ(AmmoniaThermalConductivityClampedTP(0, 250.0, 1000.0),
+                     AmmoniaThermalConductivityClampedTP(0, 300.0, 1000.0));
+    EXPECT_DOUBLE_EQ(AmmoniaThermalConductivityClampedTP(0, 350.0, 50.0),
+                     AmmoniaThermalConductivityClampedTP(0, 350.0, 100.0));
+    // Neither correlation may stop at the tighter upper limit of the other.
+    EXPECT_NE(AmmoniaThermalConductivityClampedTP(0, 500.0, 1000.0),
+              AmmoniaThermalConductivityClampedTP(0, 474.0, 1000.0));
+    EXPECT_NE(AmmoniaViscosityClampedTP(0, 450.0, 25000.0), AmmoniaViscosityClampedTP(0, 450.0, 20000.0));
     // A dilute gas: the thermal-pressure term tends to 0, the factors to their constants.
     const double T = 470.0;
     EXPECT_NEAR(AmmoniaThermalPressureTerm(0, T, 100.0), 0.0, 0.02);
@@ -62,7 +95,8 @@
     const struct {
         int type;
         double c0, c1, c2;
-    } cases[] = {{1, 1.0, 0.0, 0.0},
+    } cases[] = {{0, 1.0, 0.0, 0.0},
+                 {1, 1.0, 0.0, 0.0},
                  {2, 0.48508, 1.55171, -0.15613},
                  {4, -12321.0, -12321.0, -12321.0},
                  {-1, -12321.0, -12321.0, -12321.0}};
@@ -73,6 +107,13 @@
         EXPECT_EQ(m.c1, c.c1) << c.type;
         EXPECT_EQ(m.c2, c.c2) << c.type;
     }
+    // Type 3 has a set of its own: no value is the -12321 of an unknown type, and the first one is
+    // not that of type 2.
+    const CubicAlphaMCoefficients pengRobinson(3);
+    EXPECT_NE(pengRobinson.c0, -12321.0);
+    EXPECT_NE(pengRobinson.c1, -12321.0);
+    EXPECT_NE(pengRobinson.c2, -12321.0);
+    EXPECT_NE(pengRobinson.c0, 0.48508);
 }
 
 TEST(CarbamateExtentOfReaction, ValueAndNoSideEffect)
@@ -85,9 +126,22 @@
     f.K = 0.0;
     EXPECT_DOUBLE_EQ(f.Evaluate(0.0), 0.0);
     EXPECT_DOUBLE_EQ(f.Evaluate(0.5), 1.0 / 45.0);
+    // d is added to x in the numerator: 0.5 gives a value at 0 and doubles the one at 0.5, and -0.5
+    // makes the factor vanish at 0.5.
+    f.d = 0.5;
+    EXPECT_DOUBLE_EQ(f.Evaluate(0.0), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(f.Evaluate(0.5), 2.0 / 45.0);
+    f.d = -0.5;
+    EXPECT_DOUBLE_EQ(f.Evaluate(0.5), 0.0);
+    // Back at 0 the first value returns.
+    f.d = 0.0;
+    EXPECT_DOUBLE_EQ(f.Evaluate(0.5), 1.0 / 45.0);
     // A root search evaluates the function repeatedly, so a call must leave the inputs as they
     // were.
     EXPECT_EQ(f.a, 2.0);
+    EXPECT_EQ(f.b, 4.0);
+    EXPECT_EQ(f.c, 3.0);
+    EXPECT_EQ(f.d, 0.0);
     EXPECT_EQ(f.K, 0.0);
     TovRootFunction& root = f;
     // The reference sees the changed K because it is the same object. With K equal to the value
